The key state tests mostly look at one key at a time, yet the states matter in combinations. No test holds Ctrl and C together, so a fault where one key's press or query disturbs another key's state would go unnoticed, and a copy shortcut could be missed or seen twice. The tests should pin down that keys in a chord keep separate states, also when the whole chord falls between two queries, and that a lone press leaves the other reported keys quiet. They should also show that a poller is woken again by a different key after things have gone quiet.

The first test presses the key at `keycode::kPlaceOfC`, expects `Query(virtual_key::kC)` to return 0x8001, and then expects 0x8000 from five more queries. That pins the state of C well, but at that point it says nothing about the other keys. If the same raw event also marked Ctrl or Alt as pressed, these lines would still pass. The Ctrl and Alt loop has the same gap, because it queries only `pair.key`.

The gap matters because a shortcut is a combination. Each state has two parts: bit 0x8000 for a key that is down now, and bit 0x0001 for a key that went down since its last query. The second bit is consumed by the query, so it is the one most easily damaged by a mistake. If a query of Ctrl also cleared the bit of C, a program that asks for Ctrl first and C second would lose the press.

I want two kinds of check. One is a sweep: after a press, every key in `virtual_key::kAll` apart from the expected ones must be quiet. The other is a pair of chord cases that spell out exact values for several keys together. The sweep catches presses credited to the wrong key, and the chord cases catch queries or releases that leak from one key to another.

For the sweep I prefer `QuietFor` to a query of each remaining key. A query resets the bit it reads, so a sweep built on queries would change the state that later lines in the same test depend on. `Quiet` answers the question directly, since it is false for a key that is down or that went down since its last query. The helper, `ExpectQuietExcept`, takes the keys that are allowed to be busy and skips them, so it asks about nothing whose pending press a later line still has to read. It prints the key when a check fails, because the loop would otherwise hide which one was wrong.

In the existing tests the sweep needs one line each. With C held in the first test, only C may be busy. With the left Ctrl or left Alt held in the loop, only `pair.key` may be. Under the Dvorak layout the key at the place of C types j, as the keycode comments in the session header say, so no reported key may be busy at all. The present line there shows only that C is 0, while the sweep also excludes the press landing on some other reported key.

The first chord case follows a copy made by hand. Ctrl goes down and its query gives 0x8001. Then C goes down: Ctrl must now give 0x8000, because the press of C is no new press of Ctrl, and C must give 0x8001, because the query of Ctrl has not touched it. If one query cleared the bits of all keys, C would give 0x8000 here and the case would fail. The present tests would show that difference only through the query of Pause in `Settle`, since none has two of Ctrl, Alt and C pending at once.

The same case continues with Ctrl still held. C is released and reads 0 while Ctrl stays at 0x8000, and then C is pressed again. This time Ctrl is released first, which people often do. Ctrl must read 0 and C must still read 0x8001, so the release of one key neither releases the other nor drops its pending press. I also pass both keys to `Quiet` in one call: it must be false while only Ctrl is down, false again while only C is down, and true once both are up and queried. Together these show that either key alone is enough to keep the pair from being quiet.

The second chord case covers speed. Ctrl, Alt and C go down and up again in one batch through `x_.Keys`, which the session header describes as microseconds apart, and no query happens in between. After `Settle`, each of the three must give 0x0001, meaning that it is up now but went down since the last query, and must be quiet right after its own query. I query C first and the modifiers afterwards, the reverse of the order in the first case, so the two cases do not depend on a single query order.

The last test ends with `wakes` at 1 once Alt has been queried and everything is quiet. Before that query, I add one of C. It must return 0, and `keys_.Quiet(virtual_key::kAll)` must still be false, because asking about C does not acknowledge the press of Alt. After the existing final check, a press of C must bring `wakes` to 2 while Alt stays quiet. I infer that `on_key_down` fires again from its purpose, since a poller that stops when things are quiet would otherwise probably never resume.

That part has a timing trap. I release C straight after the wake without settling, so the next query may run before or after the release has been read. The result can therefore be 0x8001 or 0x0001. I check only bit 0x0001, which is set in both cases, and then wait with `RunEventsUntil` until all keys are quiet. I do not use `Settle` there because it presses Pause, and that press would probably count as a wake too.

Both chord cases need the key at `keycode::kPlaceOfC` to be C. The layout test above them restores `setxkbmap us` as its last step, so they can sit after it. They also release every key they press, which leaves the next test with the quiet start it expects from `EXPECT_TRUE(keys_.Quiet(virtual_key::kAll))`.

The helper needs `std::find` and `std::initializer_list`, so I include their standard headers directly. All the existing checks stay as they are, with their present values. Each new expectation follows from the meaning of the two bits and of `Quiet`, except for the second wake, which rests on the inference above, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "x_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace clipnest::x11 {
 namespace {
@@ -18,6 +21,14 @@
     return static_cast<std::uint16_t>(keys_.AsyncKeyState(virtual_key));
   }
   bool QuietFor(int virtual_key) { return keys_.Quiet(std::span<const int>(&virtual_key, 1)); }
+  // Every reported key other than these is up and has not gone down since its last query.
+  // Asks without a query, which would reset what a later line of the test may look at.
+  void ExpectQuietExcept(std::initializer_list<int> busy) {
+    for (const int key : virtual_key::kAll) {
+      if (std::find(busy.begin(), busy.end(), key) != busy.end()) continue;
+      EXPECT_TRUE(QuietFor(key)) << "virtual key " << key;
+    }
+  }
   void Press(int code) {
     x_.Key(code, true);
     Settle();
@@ -43,6 +54,7 @@
 TEST_F(X11KeyStateTest, DownNowAndWentDownSinceTheLastQuery) {
   Press(keycode::kPlaceOfC);
   EXPECT_EQ(Query(virtual_key::kC), 0x8001u);
+  ExpectQuietExcept({virtual_key::kC});
   for (int query = 0; query < 5; ++query) EXPECT_EQ(Query(virtual_key::kC), 0x8000u);
   // A keyboard that repeats a held key sends raw presses without releases.
   Press(keycode::kPlaceOfC);
@@ -67,6 +79,7 @@
     SCOPED_TRACE(pair.key);
     Press(pair.left);
     EXPECT_EQ(Query(pair.key), 0x8001u);
+    ExpectQuietExcept({pair.key});
     Press(pair.right);  // the key is down already: no new press
     EXPECT_EQ(Query(pair.key), 0x8000u);
     Release(pair.left);  // the other one still holds it down
@@ -87,12 +100,55 @@
 
   ASSERT_TRUE(x_.Run("setxkbmap us -variant dvorak"));
   Press(keycode::kPlaceOfC);
+  ExpectQuietExcept({});  // j is none of the reported keys
   EXPECT_EQ(Query(virtual_key::kC), 0u);
   Release(keycode::kPlaceOfC);
   Press(keycode::kPlaceOfI);
   EXPECT_EQ(Query(virtual_key::kC), 0x8001u);
   Release(keycode::kPlaceOfI);
   ASSERT_TRUE(x_.Run("setxkbmap us"));
+}
+
+TEST_F(X11KeyStateTest, EachKeyOfAChordKeepsItsOwnState) {
+  const int chord[] = {virtual_key::kControl, virtual_key::kC};
+  Press(keycode::kControlLeft);
+  EXPECT_EQ(Query(virtual_key::kControl), 0x8001u);
+  EXPECT_FALSE(keys_.Quiet(chord));  // Ctrl alone is enough
+  Press(keycode::kPlaceOfC);
+  ExpectQuietExcept({virtual_key::kControl, virtual_key::kC});
+  EXPECT_EQ(Query(virtual_key::kControl), 0x8000u);  // C going down is no new press of Ctrl
+  EXPECT_EQ(Query(virtual_key::kC), 0x8001u);  // and the query of Ctrl did not use it up
+
+  // C once more while Ctrl stays down, and this time Ctrl is released first.
+  Release(keycode::kPlaceOfC);
+  EXPECT_EQ(Query(virtual_key::kC), 0u);
+  EXPECT_EQ(Query(virtual_key::kControl), 0x8000u);
+  Press(keycode::kPlaceOfC);
+  Release(keycode::kControlLeft);
+  EXPECT_EQ(Query(virtual_key::kControl), 0u);
+  EXPECT_EQ(Query(virtual_key::kC), 0x8001u);
+  EXPECT_FALSE(keys_.Quiet(chord));  // C alone is enough, too
+  Release(keycode::kPlaceOfC);
+  EXPECT_EQ(Query(virtual_key::kC), 0u);
+  EXPECT_TRUE(keys_.Quiet(chord));
+  ExpectQuietExcept({});
+}
+
+TEST_F(X11KeyStateTest, AChordBetweenTwoQueriesIsKeptForEachOfItsKeys) {
+  x_.Keys({{keycode::kControlLeft, true},
+           {keycode::kAltLeft, true},
+           {keycode::kPlaceOfC, true},
+           {keycode::kPlaceOfC, false},
+           {keycode::kAltLeft, false},
+           {keycode::kControlLeft, false}});
+  Settle();
+  ExpectQuietExcept({virtual_key::kControl, virtual_key::kAlt, virtual_key::kC});
+  for (const int key : {virtual_key::kC, virtual_key::kAlt, virtual_key::kControl}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Query(key), 0x0001u);
+    EXPECT_TRUE(QuietFor(key));
+  }
+  ExpectQuietExcept({});
 }
 
 TEST_F(X11KeyStateTest, QuietUntilOneOfTheKeysGoesDownWhichWakesThePollerOnce) {
@@ -108,9 +164,20 @@
   x_.Keys({{keycode::kAltLeft, true}, {keycode::kAltRight, true}});  // repeat, other Alt
   x_.Keys({{keycode::kAltLeft, false}, {keycode::kAltRight, false}});
   EXPECT_FALSE(keys_.Quiet(virtual_key::kAll));  // went down since the last query
+  EXPECT_EQ(Query(virtual_key::kC), 0u);
+  EXPECT_FALSE(keys_.Quiet(virtual_key::kAll));  // that was no query of Alt
   Query(virtual_key::kAlt);
   ASSERT_TRUE(RunEventsUntil([&] { return keys_.Quiet(virtual_key::kAll); }));
   EXPECT_EQ(wakes, 1);
+
+  // All is quiet again, so the next press wakes the poller again, here one of another key.
+  x_.Key(keycode::kPlaceOfC, true);
+  ASSERT_TRUE(RunEventsUntil([&] { return wakes == 2; }));
+  EXPECT_TRUE(QuietFor(virtual_key::kAlt));
+  x_.Key(keycode::kPlaceOfC, false);
+  EXPECT_EQ(Query(virtual_key::kC) & 0x0001u, 0x0001u);  // the release may be unread yet
+  ASSERT_TRUE(RunEventsUntil([&] { return keys_.Quiet(virtual_key::kAll); }));
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
